Each scratch folder of the front end's tests is deleted as soon as its object is destroyed, so after a failed test the parameter file, reports and error files that would explain it are gone. Let whoever runs a test binary pass `--manter-pastas` to leave the scratch folders on disk, or `--manter-pastas=<pasta>` to have them made and left in a folder of their choice. Each kept folder should show which test function made it, and its path should be reported. An unusable folder should stop the run with an explanation, and `-help` should mention the option. Without the option, folders are named and deleted as today.

The scratch folder is a `QTemporaryDir` member named `pasta`, built from the template `QDir::tempPath() + "/tavoram-teste-XXXXXX"`. A `QTemporaryDir` removes its directory on destruction unless told otherwise, and nothing in the constructor or destructor tells it otherwise. When a test has such an object as a local, a failing `QVERIFY` returns from the test function, the object is destroyed, and the files go with it. Those files are what one wants to read at that moment: callers compare `Tavoram.Dad`, `.Res` reports and other run files inside that folder.

The only way to look at them today is to change the helper or stop the test in a debugger before the folder goes. That is awkward for tests built to run unattended. What is needed is a switch given when a test binary starts, so that someone can rerun one test function and then open its folder.

`ExecutarTestes` is the natural place to read the switch, because it receives `argc` and `argv` before the tests do. Today it passes both on unchanged to `QApplication` and then to `rodar`, which in the test binaries ends in `QTest::qExec`. Qt Test refuses options it does not know, so the option has to be taken out of the array before those calls. `LerOpcoes` moves the other arguments down in their order, lowers `argc` and puts a null pointer after the last one, as `main` guarantees for its own array.

The reading must come after `ExecCmd::ExecutarNoTerminal`. In that mode the command line holds a status file, a program and that program's own arguments, and removing anything from it would change what the program receives. A non-negative `estado` still returns first, so `LerOpcoes` runs only when the tests are about to start.

An environment variable would also work and would need no change to `argv`. However, it is inherited by every process the tests start, and it easily stays set in a shell long after it was wanted. An option belongs to one invocation and sits next to the name of the test function being rerun. I also consider keeping the folders of failed tests alone by asking Qt Test in the destructor whether the current test failed. A folder held as a member of the test class is destroyed outside any test function, where that answer means nothing, so a rule that keeps every folder on request is more dependable. It also lets one compare with the files of a passing test.

Take a binary started in `/tmp/x` with the arguments `--manter-pastas=saidas abreFormulario`. Under the present lines `argc` is 3 and Qt Test meets `--manter-pastas=saidas`, an option it does not know, so the test does not run. Under the new lines `LerOpcoes` creates `saidas` if it is missing, sets `raizPastas` to `/tmp/x/saidas` (assuming no symbolic link on the way) and leaves `argc` at 2, with only the program name and `abreFormulario`. A scratch folder made in that function is then named `/tmp/x/saidas/tavoram-teste-abreFormulario-` followed by six random characters, and it is still there after the run.

With only `abreFormulario` on the command line, nothing is taken out and `argc` stays 2. `manterPastas` stays false and `raizPastas` stays empty, so `ModeloPasta` returns the same `QDir::tempPath()` plus `/tavoram-teste-XXXXXX` as now. `setAutoRemove(true)` is already the default of `QTemporaryDir`, so the folder is removed as before. No message is printed either.

The named folder may be relative, and `PastaTrabalho` can change the process's current directory while tests run. I therefore resolve the name once, at the start, with `canonicalPath()`. That call needs an existing directory, which is why `mkpath` comes before it. Resolving links there also keeps the root in the form that `QDir::currentPath()` probably gives once a scratch folder is entered, so comparisons between the two are not upset by a link.

A name that cannot be used should be reported before any test runs, not through a failed `QVERIFY2` in each one. `LerOpcoes` refuses an empty name after the equals sign, a path that `mkpath` cannot create, such as one that names a regular file, and a directory without write permission. It writes the reason to standard error and `ExecutarTestes` returns 1. If the folder becomes unusable later, the existing `QVERIFY2` with "pasta temporária" still catches it, and it returns from the constructor before the path is announced.

I announce the path in the constructor and not at destruction. If a test crashes or is killed, the destructor never runs, and that is when the path matters most. `qInfo` goes through Qt Test's log while a test runs, which already prefixes the test function and the data row. The function name in the folder itself serves someone who has only the directory listing. `QTest::currentTestFunction()` returns a null pointer outside a test function, for example while the test object is being constructed, and the name then simply lacks that part.

Two costs come with the option. Kept folders accumulate, including any engine copied into them, and nothing deletes them later; the random suffix at least keeps one run from overwriting another. Paths also grow, and the engine reads at most 255 characters of a file name, so a very deep folder could make a test fail only when the option is used. Both affect only runs that ask for it, so I accept them. The `-help` line goes out before Qt Test's own list, because otherwise nobody would find the option.

A check should pin down that a run without the option leaves no `tavoram-teste-` folder behind, and that a run with it leaves one bearing the function's name. It should also cover a relative folder with two scratch folders entered one after the other, and `--manter-pastas=` with no name, which must return 1 without running a test. Finally, other arguments must reach `rodar` in their order whether the option comes before or after them.

@@ -3,15 +3,19 @@
  * windows, whose own event loops hold up the calling test, so the helper must be armed before the
  * call that opens the window. A scratch folder holds data files and a copied engine; entering it
  * redirects the current directory until destruction. Other helpers inspect processes and files,
- * swap TMPDIR, and build the application objects before the tests run.
+ * swap TMPDIR, and build the application objects before the tests run. The option --manter-pastas
+ * of the test binaries leaves the scratch folders on disk, so their files can be read afterwards.
  */
 #include "Auxiliares.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <cstdio>
 
 #include "Componentes.h"
 #include "ExecCmd.h"
@@ -62,8 +66,28 @@
     });
 }
 
-PastaTrabalho::PastaTrabalho() : pasta(QDir::tempPath() + "/tavoram-teste-XXXXXX") {
+namespace {
+
+// Set from the command line by LerOpcoes, before any test runs.
+bool manterPastas = false;  // the scratch folders outlive their tests
+QString raizPastas;         // where they are made; empty: the system's temporary folder
+
+// The name template of a scratch folder. A kept one bears the test function that made it, so that
+// the folders left by a whole run can be told apart; outside a test function there is no name.
+QString ModeloPasta() {
+    const QString raiz = raizPastas.isEmpty() ? QDir::tempPath() : raizPastas;
+    const char* funcao = manterPastas ? QTest::currentTestFunction() : nullptr;
+    const QString teste = funcao ? QString::fromUtf8(funcao) + "-" : QString();
+    return raiz + "/tavoram-teste-" + teste + "XXXXXX";
+}
+
+}  // namespace
+
+PastaTrabalho::PastaTrabalho() : pasta(ModeloPasta()) {
     QVERIFY2(pasta.isValid(), "pasta temporária");
+    pasta.setAutoRemove(!manterPastas);
+    // Told now and not on destruction, which a test that crashes never reaches.
+    if (manterPastas) qInfo("pasta mantida: %s", qPrintable(pasta.path()));
 }
 
 QString PastaTrabalho::Dados(const QString& nome) const {
@@ -88,6 +112,7 @@
 
 PastaTrabalho::~PastaTrabalho() {
     if (!anterior.isEmpty()) QDir::setCurrent(anterior);
+    // The folder on disk goes next, with `pasta`, unless --manter-pastas asked for it to stay.
 }
 
 bool ProcessoVivo(qint64 pid) {
@@ -133,10 +158,47 @@
     arquivo.write(bytes);
 }
 
+namespace {
+
+// Reads --manter-pastas[=<folder>] and takes it out of the command line, where Qt Test would refuse
+// it as an unknown option. Returns false, with the reason on standard error, when the folder named
+// cannot be used.
+bool LerOpcoes(int& argc, char** argv) {
+    const QByteArray opcao("--manter-pastas");
+    const QByteArray opcaoComPasta = opcao + '=';
+    int restantes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        // Qt Test still gets the request and lists its own options.
+        if (argumento == "-help" || argumento == "--help")
+            std::puts(" --manter-pastas[=pasta] : mantém as pastas de trabalho dos testes (em pasta, se dada)");
+        if (argumento != opcao && !argumento.startsWith(opcaoComPasta)) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        manterPastas = true;
+        if (argumento == opcao) continue;
+        const QString raiz = QFile::decodeName(argumento.mid(opcaoComPasta.size()));
+        if (raiz.isEmpty() || !QDir().mkpath(raiz) || !QFileInfo(raiz).isWritable()) {
+            std::fprintf(stderr, "--manter-pastas: não é possível gravar na pasta \"%s\"\n", qPrintable(raiz));
+            return false;
+        }
+        // Made absolute here, because the tests change the current directory.
+        raizPastas = QDir(raiz).canonicalPath();
+    }
+    argc = restantes;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
+
 int ExecutarTestes(int argc, char** argv, const std::function<int(int, char**)>& rodar) {
     const int estado = ExecCmd::ExecutarNoTerminal(argc, argv);
     // A negative state means the terminal mode was not requested, so the tests go ahead.
     if (estado >= 0) return estado;
+    // Not earlier: in the terminal mode the arguments belong to the program started there.
+    if (!LerOpcoes(argc, argv)) return 1;
     QApplication aplicacao(argc, argv);
     TApplication programa;
     Application = &programa;
